The peer tests hand our detached and cleartext signatures to gpg, rnp and sq and expect them to be accepted, but those checks would pass just as well if a program, or our reading of its verdict, approved anything. Each installed program should also be seen to refuse a detached signature, by peer-made keys and in the text signature test, and a cleartext message once a letter of the signed text has changed. The keys we generate are tried only on signed and encrypted messages, so they should face the same accept and refuse checks with a detached signature.

The test of keys that peers make verifies an inline and a detached signature in each available program, and both expectations are `EXPECT_TRUE` on the `good` field. The text signature test treats its detached and cleartext forms the same way. In these places the question is always whether the program accepts something that is right, and never whether it objects to something that is wrong.

That matters because `good` is our own conclusion from running another program. For gpg it combines the exit code with a search for bad-signature status lines, for rnp it combines the exit code with two phrases on standard error, and for sq it is the exit code alone. If one of those readings became too lenient, for instance after a program changed its wording, these positive checks would go on passing and would prove nothing.

The remedy is a control: the same signature, the same certificate and the same program, but a signed text that differs by one letter. When the first run is good and the second is not, the verdict depends on the signed content. I want the two runs side by side for each peer, so that a failure appears under the same `SCOPED_TRACE` labels as the acceptance it belongs to.

The altered text comes from a small helper, `alteredCopy`, which reads a file, finds a given word and flips the case of its first letter by toggling bit 0x20. It writes the result beside the source with the suffix `.altered` and returns that path. A change of letter case keeps the length and the line structure, so the refusal cannot be blamed on a malformed file. It is also a visible character, which matters for text signatures, where a difference in trailing blanks or line ends might legitimately be ignored.

The helper must not silently do nothing. If the word were absent, the copy would equal its source and the later refusal check would fail with a confusing message about the peer. I therefore have it expect that the word is found and name the word and the file when it is not. The write happens either way, so the caller always gets a path that exists.

The second helper, `checkDetached`, takes a peer, the signature file, the data file, the word to alter and the certificate, and makes both runs. Three tests need exactly this pair, and writing it out three times would invite one of them to lose its negative half later. It streams `lastError()` in both expectations, because an unexpected acceptance is as much in need of the program's output as an unexpected refusal.

For a concrete case, take the data `signed by a key another program made`. At present the detached check runs once over that file and expects `good` to be true. With the new helper the word `signed` is located at offset 0, the byte 0x73 becomes 0x53, and a second run sees `Signed by a key another program made` with the unchanged signature. The first run must still give true, and the second must give false.

The cleartext form needs no separate data file, since the text travels inside the message. I can alter the armoured file itself, and I do so at three places in turn: `first line`, `a dash line` and `last line`. The middle one sits on a line that starts with a dash, so it is escaped in the message, but the words after the dash still stand there literally. For `a dash line` the program reads `A dash line` under the old signature and must refuse it. Covering the beginning, the escaped line and the end shows that the whole text counts, not only its start.

The keys we generate have a different gap. Each kind signs and encrypts one message to itself, and the peers judge the signature only as part of decrypting that message. A detached signature is a separate path in each program, so I add one per kind, made with a fresh `Params` that has the signer and the `kZAFMessageOption_Detached` option but no recipient. I do not reuse `p`, because it carries a recipient and is used again to open what the peers encrypt.

That detached signature goes through `checkDetached` after the peer has imported the secret key and opened the sealed message. The order matters for the programs that keep a keyring, since they look the signer up there. For sq the certificate file is passed on every call. The text here is `for a key made here`, and the altered copy begins with `For`.

I considered damaging the signature bytes instead of the data. That would mostly test packet and number parsing, and a program could refuse for a reason unrelated to the text. I also considered altering the binary inline message in the same way, but whether its text stands there uncompressed still has to be checked, and a search for a word in it could fail for that reason alone. The detached and cleartext forms keep the signed text in plain sight, so the control means exactly what it says there.

The existing expectations all stay: the two detached acceptances move into the helper with the same arguments, and the cleartext acceptance remains where it is. The skip for sq with brainpool keys comes before the detached check, so the refusal is not tried where the curve is unsupported, which would make it pass for the wrong reason. The cost is one more run per detached check and three per cleartext message. The opening comment lists what the file covers, so it should mention the refusals too.

@@ -1,8 +1,9 @@
 // Messages against the independent RFC 4880 programs installed here (gpg, rnp, sq): signatures
 // made with keys of the kinds they generate (a primary key that may only certify, ECDSA on the
 // larger curves, brainpool, EdDSA) verify in each of them with the hash the key needs; text
-// signatures, inline, detached and cleartext, verify; a data signature by a primary key that may
-// only certify is refused; Camellia works both ways. A program that is not installed is skipped
+// signatures, inline, detached and cleartext, verify; a detached or cleartext signature is refused
+// once a letter of the text it covers is changed; a data signature by a primary key that may only
+// certify is refused; Camellia works both ways. A program that is not installed is skipped
 // with a message. Armour is read by the peers with their own label word in place of ours.
 #include "message_peers.h"
 #include "message_test_util.h"
@@ -139,6 +140,33 @@
     if (name.find("nistp521") != std::string::npos || name.find("P512") != std::string::npos)
         return 10;
     return 8;
+}
+
+// Writes a copy of `file` in which the first letter of `word`, at its first occurrence, has the
+// other case, and returns the copy's path. `word` begins with an ASCII letter. The length and the
+// lines stay as they are, so only the signed content can be what a peer objects to.
+std::string alteredCopy(const std::string& file, const std::string& word) {
+    std::string bytes = readAll(file);
+    const size_t at = bytes.find(word);
+    // Without the word the copy would equal its source and the check built on it would mislead.
+    EXPECT_NE(std::string::npos, at) << "'" << word << "' is not in " << file;
+    if (at != std::string::npos)
+        bytes[at] = char(bytes[at] ^ 0x20);
+    // A later copy of the same file overwrites this one.
+    const std::string copy = file + ".altered";
+    writeAll(copy, bytes);
+    return copy;
+}
+
+// Has `peer` judge the detached signature in `sigFile` twice: it is good over `dataFile`, and it
+// is refused over a copy with one letter of `word` changed. The second run shows that the first
+// verdict rests on the data, and not on a peer (or our reading of it) that accepts anything.
+void checkDetached(Peer& peer, const std::string& sigFile, const std::string& dataFile,
+                   const std::string& word, const std::string& certFile) {
+    EXPECT_TRUE(peer.verifyDetached(sigFile, dataFile, certFile).good) << peer.lastError();
+    const std::string alteredFile = alteredCopy(dataFile, word);
+    EXPECT_FALSE(peer.verifyDetached(sigFile, alteredFile, certFile).good)
+        << "accepted over altered data: " << peer.lastError();
 }
 
 } // namespace
@@ -188,8 +216,8 @@
                 continue;
             SCOPED_TRACE(peer->name());
             EXPECT_TRUE(peer->verifyInline(inlineFile, m.file).good) << peer->lastError();
-            EXPECT_TRUE(peer->verifyDetached(detachedFile, dataFile, m.file).good)
-                << peer->lastError();
+            // Good over the data, and refused once the data says "Signed" for "signed".
+            checkDetached(*peer, detachedFile, dataFile, "signed", m.file);
         }
     }
 }
@@ -286,10 +314,16 @@
         SCOPED_TRACE(peer->name());
         Verdict v = peer->verifyInline(inlineFile, daveFile);
         EXPECT_TRUE(v.good) << peer->lastError();
-        EXPECT_TRUE(peer->verifyDetached(detachedFile, textFile, daveFile).good)
-            << peer->lastError();
+        checkDetached(*peer, detachedFile, textFile, "first line", daveFile);
         v = peer->verifyInline(clearFile, daveFile);
         EXPECT_TRUE(v.good) << peer->lastError();
+        // The cleartext message carries its text readably, so the message itself is altered: at
+        // the start, in the line that is dash-escaped, and at the end.
+        for (const char* word : {"first line", "a dash line", "last line"}) {
+            SCOPED_TRACE(word);
+            v = peer->verifyInline(alteredCopy(clearFile, word), daveFile);
+            EXPECT_FALSE(v.good) << "accepted with altered text: " << peer->lastError();
+        }
         // The peer decrypts with dave's secret key and checks the signature against his public key
         // file. The verdict's output is then compared with the text.
         v = peer->decrypt(sealedFile, fixturePath("keys/dave.sec"), daveFile);
@@ -435,6 +469,17 @@
         EXPECT_EQ(plain, own.output);
         const std::string sealedFile = s_dir->file("ours-sealed.msg");
         writeAll(sealedFile, sealed);
+        // A detached signature by the same key, with parameters of its own: `p` has a recipient
+        // and is needed again below.
+        Params signOnly(ctx, db);
+        ASSERT_EQ(0, ZAFAddMessageSigner(signOnly, key));
+        ASSERT_EQ(0, ZAFSetMessageOption(signOnly, kZAFMessageOption_Detached, 1));
+        const std::string detached = msgtest::encode(ctx, signOnly, plain, &rc);
+        ASSERT_EQ(0, rc);
+        const std::string plainFile = s_dir->file("ours-plain.txt");
+        const std::string detachedFile = s_dir->file("ours-detached.sig");
+        writeAll(plainFile, plain);
+        writeAll(detachedFile, detached);
         for (Peer* peer : s_peers->all()) {
             if (!peer->available())
                 continue;
@@ -445,6 +490,8 @@
             Verdict v = peer->decrypt(sealedFile, secretFile, certFile);
             EXPECT_TRUE(v.good) << peer->lastError();
             EXPECT_EQ(plain, v.output) << peer->lastError();
+            // The detached signature is good over the text and refused over an altered one.
+            checkDetached(*peer, detachedFile, plainFile, "for", certFile);
             // And what they encrypt to it, we open.
             const std::string theirs = peer->encryptTo(plain, certFile, userID);
             ASSERT_FALSE(theirs.empty()) << peer->lastError();
